When anything in the monitor layout changes, the screen throws away every TMonitor object, including those for monitors that did not change. A task bar appearing on the second monitor, or a third one being plugged in, leaves a caller's pointer to the first monitor dangling. A monitor whose number, bounds, work area and primary flag are unchanged should keep its TMonitor object, so that a pointer to it stays valid. A monitor that did change still gets a new object. A change of the primary flag alone should count as a change too, because today Primary() keeps its old answer in that case.

UpdateMonitors asks the backend for the current list of TMonitorInfo entries and compares it with monitors_ as a whole. The result is a single flag, same, for the entire layout. If the sizes differ, or if one entry has different bounds or a different work area, the function clears monitors_ and makes a new TMonitor for each entry. The comment there tells callers not to hold a TMonitor pointer across such a change. That warning is needed only because the comparison cannot say which monitor changed.

Take two monitors of 1920 by 1080, at X 0 and X 1920, both with a work area equal to their bounds. A task bar on the second one then reduces its work area to a height of 1040. Under the present lines the first entry matches, the second does not, same becomes false and both objects are destroyed. A caller holding the result of Monitors(0) now has a dangling pointer, although nothing about that monitor changed. With a decision per entry, the first object stays where it is and only the second is replaced, so a new call of Monitors(1) reports the height of 1040.

The natural place for the fix is the cache itself. I resize monitors_ to the number of entries the backend reports, then go through the positions and make a new TMonitor only where there is none yet or where the existing one no longer matches. Shrinking destroys the objects past the end, and growing adds null pointers that the same loop fills. A third monitor added at the end of the list therefore leaves the first two objects alone. In an unchanged layout each position matches and nothing is allocated, so the guarantee for that case holds as before.

I considered searching the old list for a matching monitor at any position, so that an object could survive a shift in the list. That does not work well, because a TMonitor is given its number when it is constructed and has no setter for it. If the second monitor became the first, its kept object would still answer 1 from MonitorNum. Comparing entries at the same position avoids this, since the number is then equal by construction. The price is that unplugging the first of two monitors gives the remaining one a new object, which is correct because its number really has changed.

Updating the existing objects in place would keep even more pointers valid, but TMonitor offers no way to replace its information. It would also change the values under a caller who still holds the pointer. Replacing the object of a changed monitor keeps the present behaviour for that monitor, so the lifetime rule in the comments gets narrower but does not disappear.

The comparison also leaves out one field. TMonitorInfo carries a Primary flag and TMonitor reports it through Primary(), yet the present lines compare only the two rectangles. If just the flag changes, same stays true and the cached object goes on giving the old answer. Now that each object may live through several layout changes, a stale flag would matter more, so the comparison has to include it. I put the three checks into a small helper beside ToRect, which keeps the loop short.

One case cannot be told apart. If a monitor is swapped for another with identical bounds, work area and flag at the same position, the object is kept. That is harmless, because a new object would report exactly the same values.

A test should hold the pointer from Monitors(0), change only the second monitor's work area, and expect the same pointer from Monitors(0) and the new work area from Monitors(1). Further cases should add a monitor at the end, take the last one away, and change only the primary flag. Whether the test backend lets a test set its monitor list still has to be checked. The callers I know of, such as the window placement code, read the monitor at once and do not keep it, so they get what they get today.

@@ -2,7 +2,8 @@
  * Keeps the lists of forms and data modules, the current focus state, and caches of monitors and
  * cursor handles. Forms enter through AddForm and leave through RemoveForm, and SetFocusState
  * moves the focused one to the front, so recently focused forms come first. Monitor queries pass
- * through UpdateMonitors, which compares the cache with the backend's answer before it is used.
+ * through UpdateMonitors, which compares the cache with the backend's answer before it is used and
+ * makes only those monitors anew that differ from it.
  * Cursor handles live in a map that owns them until they are replaced or the screen is destroyed.
  * The free functions at the end turn a bitmap into a cursor.
  */
@@ -34,6 +35,15 @@
 {
     if (Index < 0 || Index >= static_cast<Integer>(list.size())) throw EListError(rtlconsts::SListIndexError, {Index});
     return list[Index];
+}
+
+// Whether the monitor still is as the backend describes it. The number is not compared, as a
+// TMonitorInfo has none: it is the position in the backend's list, so the caller has to pass the
+// entry at the monitor's own position.
+bool MatchesInfo(const TMonitor& Monitor, const TMonitorInfo& Info)
+{
+    return Monitor.BoundsRect() == ToRect(Info.Bounds) && Monitor.WorkareaRect() == ToRect(Info.WorkArea) &&
+           Monitor.Primary() == Info.Primary;
 }
 
 }  // namespace
@@ -133,18 +143,17 @@
 void TScreen::UpdateMonitors() const
 {
     const std::vector<TMonitorInfo> infos = Desktop().Backend().Monitors();
-    bool same = infos.size() == monitors_.size();
-    for (size_t i = 0; same && i < infos.size(); ++i) {
-        same = monitors_[i]->BoundsRect() == ToRect(infos[i].Bounds) &&
-               monitors_[i]->WorkareaRect() == ToRect(infos[i].WorkArea);
-    }
-    // An unchanged layout keeps the TMonitor objects, so pointers handed out earlier stay valid. A
-    // changed one destroys them all, and callers must not hold a TMonitor pointer across such a
-    // change.
-    if (same) return;
-    monitors_.clear();
-    for (size_t i = 0; i < infos.size(); ++i)
-        monitors_.push_back(std::make_unique<TMonitor>(static_cast<Integer>(i), infos[i]));
+    // Shrinking destroys the monitors past the end of the new list; growing adds null entries, which
+    // the loop fills.
+    monitors_.resize(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        // A monitor that did not change keeps its TMonitor object, so pointers to it handed out
+        // earlier stay valid whatever happens to the others. One that changed is destroyed and made
+        // anew. Only the same position is compared, since a TMonitor keeps the number it was made
+        // with: a monitor that moves from position 1 to 0 needs a new object.
+        if (monitors_[i] && MatchesInfo(*monitors_[i], infos[i])) continue;
+        monitors_[i] = std::make_unique<TMonitor>(static_cast<Integer>(i), infos[i]);
+    }
 }
 
 Integer TScreen::MonitorCount() const
@@ -153,6 +162,8 @@
     return static_cast<Integer>(monitors_.size());
 }
 
+// The pointer is good until a monitor query finds that this monitor has changed, has another number
+// or is gone. Changes to the other monitors do not affect it.
 TMonitor* TScreen::Monitors(Integer Index) const
 {
     UpdateMonitors();
